The accumulation-buffer benchmarks (BM_blur, BM_blurLoad, BM_blurReturn) run on a window created without an accumulation buffer, so GL refuses their glAccum calls and the figures show little more than an empty frame. That spoils the comparison with the window blur on the CPU. They should measure real accumulation work, and where the display offers no accumulation buffer they should be reported as skipped with an error rather than give a time. The blur benchmarks, BM_windowBlur included, should also start from a defined previous picture, so that running one alone measures the same work.

The fault starts in setUp, which calls ensureGlContext(W, H) and leaves the third parameter at its default. That parameter is withAccum, and it is false unless the caller asks for it, because the production itself needs no accumulation buffer. The benchmark window is therefore created without being asked to have one, although three of the benchmarks consist of nothing but glAccum calls.

GL does not crash in that situation. When the draw framebuffer has no accumulation buffer, glAccum records GL_INVALID_OPERATION and returns without touching a pixel. None of the three benchmark bodies looks at the error, so the run finishes normally and prints a plausible number. A silent wrong figure is worse than a failure here, because the purpose of BM_blur is to be set against BM_windowBlur.

Take BM_blur with Arg(90). In the body m is 0.9, and the steps are a GL_MULT by 0.9, a GL_ACCUM by 0.1 and a GL_RETURN by 1. Without an accumulation buffer all three are rejected, and Arg(0) is rejected in the same way, so both arguments report roughly what an empty frame costs. With the buffer in place, a channel whose previous and current value are both 0.2 goes through 0.18 and then 0.18 plus 0.02, and comes back as 0.2, which means the whole window is really scaled, added to and written back.

The first part of the remedy is to pass true to ensureGlContext in setUp. It has to happen there and not in the blur benchmarks, because the harness makes one window at a given size on the first call and reuses it afterwards. A later request from BM_blur would get the window that already exists. The other benchmarks then share a window that has an accumulation buffer; they never call glAccum or clear that buffer themselves, so I expect their times to stay put, though that is worth a look when the figures are next taken.

Asking is not enough, since the harness grants the buffer only where the display offers a visual with one. So I check the result with glGetIntegerv on the red, green and blue accumulation bits, and call SkipWithError when any of them is zero. Google Benchmark then shows the message in place of a time. I prefer this to ending the process, because the remaining benchmarks are still valid on such a display. I also prefer it to reading glGetError after the loop, which could pick up an error that some earlier call left behind.

The bit counts describe the framebuffer that is currently bound, and an off-screen framebuffer object never has an accumulation buffer. setUp also calls makeOffscreenTarget, and which binding that leaves behind still has to be checked. I do not want the outcome to depend on it, so startBlurFrame binds framebuffer 0 before anything is queried or accumulated. Binding GL_FRAMEBUFFER sets the read and draw bindings together, which glAccum needs as well.

There is a second weakness in the starting contents. BM_blur at weight 0.9 multiplies whatever the accumulation buffer holds, and BM_blurReturn only returns it, yet nothing in either benchmark loads it first. On a new window those contents are undefined. A GL_LOAD of a cleared frame, done before the timed loop begins, gives them a known picture. It probably also keeps any allocation made on first use out of the measured frames.

BM_windowBlur has the matching problem on the CPU side. In a full run Arg(0) comes before Arg(90) and leaves a remembered picture, because a weight of 0 keeps the frame and only remembers it. If a filter selects Arg(90) alone, its first frame has no picture from an earlier benchmark to mix with. Calling blurWindow(0) once on the cleared window uses that documented behaviour to supply one. This benchmark needs no accumulation buffer, so it must not be skipped when the display lacks one, and that is why startBlurFrame is separate from timedAccum.

The preparation belongs in timedAccum and not in timed, since the quad and cube benchmarks have no use for a previous picture. timedAccum runs setUp through startBlurFrame before the query, because a context must exist by then. timed probably calls setUp too, so the set-up has to be safe to repeat, which still has to be checked. BM_blur, BM_blurLoad and BM_blurReturn keep their names, arguments and steps, so existing filters select the same benchmarks.

A check by hand should run BM_blur/90 and BM_windowBlur/90 each alone through a filter and confirm that both complete. On a display with accumulation visuals, glGetError should stay clear after the accumulation steps. On one without them, the three glAccum benchmarks should show the skip message while BM_windowBlur still gives a time. I would not pin any duration, because that depends on the machine.

@@ -4,6 +4,9 @@
 // process's CPU time per frame (all of llvmpipe's threads), steadier than
 // wall time on a shared machine; BENCH_WALL=1 in the environment measures
 // the wall clock instead.
+// The accumulation steps need a window with an accumulation buffer, which
+// the production never asks for: the benchmarks ask for one, and where the
+// display offers none those steps are skipped with an error, not timed.
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
@@ -46,7 +49,9 @@
   // thread's time in some runs: fixed thresholds keep runs comparable.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ensureGlContext(W, H);
+  // The accumulation buffer has to be asked for here: the first call makes
+  // the window, and later calls only reuse it.
+  ensureGlContext(W, H, true);
   globalWidth = W;
   globalHeight = H;
   makeOffscreenTarget();
@@ -112,9 +117,40 @@
   });
 }
 
+// Binds the window, which the blurs work on, and clears it: the frame they
+// take as their first previous picture, before the clock starts.
+void startBlurFrame() {
+  setUp();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether the bound framebuffer has an accumulation buffer. Without one GL
+// answers glAccum with GL_INVALID_OPERATION and does no work.
+bool haveAccumBuffer() {
+  GLint red = 0, green = 0, blue = 0;
+  glGetIntegerv(GL_ACCUM_RED_BITS, &red);
+  glGetIntegerv(GL_ACCUM_GREEN_BITS, &green);
+  glGetIntegerv(GL_ACCUM_BLUE_BITS, &blue);
+  return red > 0 && green > 0 && blue > 0;
+}
+
+// timed() for the accumulation steps: skipped where they would do nothing,
+// and begun with a loaded buffer, whose contents are undefined until then.
+template <class F>
+void timedAccum(benchmark::State &state, F body) {
+  startBlurFrame();
+  if (!haveAccumBuffer()) {
+    state.SkipWithError("the window has no accumulation buffer");
+    return;
+  }
+  glAccum(GL_LOAD, 1.0f);
+  timed(state, body);
+}
+
 void BM_blur(benchmark::State &state) {
   const float m = state.range(0) / 100.0f;
-  timed(state, [m] {
+  timedAccum(state, [m] {
     glAccum(GL_MULT, m);
     glAccum(GL_ACCUM, 1 - m);
     glAccum(GL_RETURN, 1.0);
@@ -129,6 +165,10 @@
 BENCHMARK(BM_composite)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_windowBlur(benchmark::State &state) {
   const float m = state.range(0) / 100.0f;
+  // Weight 0 only remembers the frame: a previous picture for the first
+  // timed one, also when a filter runs this benchmark alone.
+  startBlurFrame();
+  blurWindow(0);
   timed(state, [m] { blurWindow(m); });
 }
 
@@ -137,10 +177,10 @@
 BENCHMARK_MAIN();
 namespace {
 void BM_blurLoad(benchmark::State &state) {
-  timed(state, [] { glAccum(GL_LOAD, 1.0f); });
+  timedAccum(state, [] { glAccum(GL_LOAD, 1.0f); });
 }
 void BM_blurReturn(benchmark::State &state) {
-  timed(state, [] { glAccum(GL_RETURN, 1.0f); });
+  timedAccum(state, [] { glAccum(GL_RETURN, 1.0f); });
 }
 }  // namespace
 BENCHMARK(BM_blurLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
